The UserDefaults tests say little about what a save leaves on disk. After a reload they check a few strings, integers and one flag, but no real number, large unsigned integer, data, date or nested container. They also don't cover replacing or removing a value that came from the file, registering fallbacks over saved values, keeping identifiers and folders apart, or saving after a blocked folder becomes usable. The concurrent writers test looks at a count and one key. Please cover these cases and compare complete saved contents where it matters, so that lost, stale or misplaced settings fail a test.

UserDefaults exists to keep settings between runs, so the tests that matter most are those that look at the file and at an instance loaded from it. At present these checks sample the result. The reload test ends by reading back one string and one integer, and the concurrent writers test ends with a count and a single key. A sample like that can pass while other saved data is wrong.

The concurrent writers test shows the weakness clearly. It expects 200 stored entries and expects "t3-49" to be 49. Suppose the file held 11 under "t1-10" because two writes got mixed up. The count would still be 200 and "t3-49" would still be 49, so the present lines would pass. Building the full expected dictionary and comparing it with the file makes that case fail, because the expected value for "t1-10" is 10.

I want one way to state this expectation, since several tests need it. The fixture already has file(), which gives the path of the "test.app" property list, so the natural place for the new check is beside it. It takes the complete dictionary that should be saved, compares it with what plist::readFile returns, and then compares it with a fresh instance of the same identifier. A missing entry, an extra entry and a wrong value all fail.

Reading both sides is deliberate. The file alone shows what was written, but not that UserDefaults can load it again. A fresh instance alone shows that loading works, but a failure there would not tell whether the write or the load was at fault. With both, the failing assertion points at the right half, and the description of the value goes into the message.

Equality on Value needs one addition. It compares numbers by numeric value and treats a bool as 0 or 1, so a saved true that came back as the integer 1 would count as equal. For that input, comparing values alone passes, while comparing kind() as well sees Int instead of Bool and fails. I therefore compare the kind of each top-level entry in the fresh instance. Inside nested containers the deep equality is enough for this purpose, and a recursive kind comparison would make the helper harder to read than the tests that use it.

The test for value kinds must stay within what a property list promises to carry. Reals round-trip exactly, so 0.1 is a fair choice. Integers beyond the signed 64-bit range read back as unsigned, so I use 2 to the power of 63, which is one above the largest signed value. A small unsigned number would be a bad choice, because only values beyond that range are promised to read as unsigned. Dates have whole seconds in the file, so the date has no fraction. The string holds markup characters and a line break, because those are what an XML writer has to treat with care.

Null stays out of that list, because setObject refuses it. The existing test already checks the refusal and then checks that "kept" is still readable in memory. It stops there, so it does not show what the next save writes. After the two refused calls I synchronize and expect exactly "list" with one element and "key" with "kept". That also shows that the element appended to the caller's own array after setObject does not reach the file.

Changing values that came from the file is a different path from changing values set a moment ago in the same instance. The new test therefore saves four entries in one instance and changes three of them in a second one: one is replaced by a value of another kind, one goes through removeObject, and one is set to None. The expected result is the replacement and the untouched entry, and nothing else. A removal that only affected memory would leave "removed" in the file, and the whole-dictionary comparison would catch it.

Registered values deserve the same treatment. The fallback test checks that "OpenPorts" is absent from the file, but "ShowNotifications" was set and then removed, and "LogToConsole" was only registered, and neither is looked for there. Comparing the file with an empty dictionary covers all three keys. I keep the check on "OpenPorts", since it names the rule directly.

The order in a real program is usually the reverse: the settings file exists first, and the fallbacks are registered at start-up. With a saved "Port" of 500 and a registered one of 443, the getter must return 500, and after removeObject it must return 443. Saving then must leave an empty file, because 443 comes only from the registration. This follows from the rule that a registered value is read only while the key has no set value.

The store is kept per identifier, and create can also take a folder. I use the same key "k" in "test.app", in "other.app" and in "test.app" under another folder, with the values 1, 2 and 3. If any two shared a file, one of the three reads would return the wrong number. The test makes the extra folder itself, so that it does not depend on whether UserDefaults creates missing folders.

The blocked folder test ends when the failed synchronize has returned false and the value is still 5 in memory. The useful question is what happens next. The remark about identifiers with a slash says that unsaved changes were tried again after failed writes, so a failed change should stay pending. I remove the blocking plain file, make the folder, and expect synchronize to succeed without another setObject. If a background retry happens to write first, synchronize should have nothing left to do and probably still reports success, so the test should not depend on timing.

Destruction is also a save path, and it is tested with one new integer only. I add a second instance that removes "a", sets "b" and goes out of scope without synchronize. The saved contents must then be "b" alone, so a pending removal has to be written on destruction just like a pending value.

I considered extending each test with a few more single-key assertions. That would follow the present shape, but it would repeat the same read and reload code and still miss unexpected extra entries. The shared whole-contents check is shorter at each call and stricter. The existing assertions stay as they are, and the new code relies on calls that the tests already make, plus the documented Value and paths functions.

@@ -32,6 +32,21 @@
   void TearDown() override { UserDefaults::resetStandardUserDefaults(); }
   // Where the "test.app" instances write; tests read this path directly to see what reached disk.
   std::string file() const { return paths::preferences() + "/test.app.plist"; }
+  // Checks the whole saved state of "test.app": the file holds exactly the pairs of `expected`, and
+  // a fresh instance loads exactly those pairs again.
+  void expectSaved(const Value& expected) const {
+    const Value stored = plist::readFile(file());
+    EXPECT_TRUE(stored == expected) << stored.description();
+    auto fresh = UserDefaults::create("test.app");
+    const Value merged = fresh->dictionaryRepresentation();
+    EXPECT_TRUE(merged == expected) << merged.description();
+    for (const auto& [key, value] : expected.pairs()) {
+      const Value loaded = fresh->objectForKey(key.asString());
+      EXPECT_TRUE(loaded == value) << key.asString() << " = " << loaded.description();
+      // == takes a bool for the number 0 or 1, so the kind is compared on its own.
+      EXPECT_TRUE(loaded.kind() == value.kind()) << key.asString();
+    }
+  }
 };
 
 TEST_F(UserDefaultsTest, RegisteredValuesAreFallbacks) {
@@ -54,6 +69,8 @@
   EXPECT_TRUE(stored.isDictionary());
   // OpenPorts was only registered, never set, so the file has no entry for it.
   EXPECT_FALSE(stored.contains("OpenPorts"));
+  // Nor for the other two: ShowNotifications was removed again, LogToConsole never set.
+  expectSaved(Value::dictionary());
   // The merged view still holds all three registered keys, although only the registration domain
   // supplies them here.
   EXPECT_EQ(d->dictionaryRepresentation().count(), 3u);
@@ -113,6 +130,12 @@
   EXPECT_THROW(d->setObject(Value::null(), "key"), Exception);
   EXPECT_THROW(d->setObject(Value::array({Value::null()}), "key"), Exception);
   EXPECT_EQ(d->stringForKey("key").value_or(""), "kept");
+  // Neither the later append nor the refused values reach the file.
+  ASSERT_TRUE(d->synchronize());
+  expectSaved(Value::dictionary({
+      {"list", Value::array({Value(1)})},
+      {"key", Value("kept")},
+  }));
 }
 
 TEST_F(UserDefaultsTest, ValuesSurviveAReloadWithOwnerOnlyMode) {
@@ -129,6 +152,87 @@
   auto again = UserDefaults::create("test.app");
   EXPECT_EQ(again->stringForKey("API").value_or(""), "secret-ish");
   EXPECT_EQ(again->integerForKey("LastSelectedAccount"), 3);
+}
+
+TEST_F(UserDefaultsTest, EveryValueKindSurvivesAReload) {
+  const Value all = Value::dictionary({
+      {"bool", Value(true)},
+      {"int", Value(-7)},
+      // One above the largest signed value: only such integers read back as unsigned.
+      {"uint", Value(std::uint64_t{1} << 63)},
+      {"real", Value(0.1)},
+      {"string", Value("a <b> & \"c\"\nd")},
+      {"data", Value::data(Bytes{0x00, 0x7f, 0xff})},
+      // Whole seconds, as the file keeps no fractions.
+      {"date", Value(Date(1700000000.0))},
+      {"array", Value::array({Value("x"), Value(2), Value::array({Value(false)})})},
+      {"dict", Value::dictionary({{"inner", Value::dictionary({{"deep", Value(1)}})}})},
+  });
+  {
+    auto d = UserDefaults::create("test.app");
+    for (const auto& [key, value] : all.pairs()) d->setObject(value, key.asString());
+    ASSERT_TRUE(d->synchronize());
+  }
+  expectSaved(all);
+}
+
+TEST_F(UserDefaultsTest, ChangesToLoadedValuesReachTheFile) {
+  {
+    auto d = UserDefaults::create("test.app");
+    d->setObject(Value("old"), "replaced");
+    d->setObject(Value(1), "removed");
+    d->setObject(Value(2), "unset");
+    d->setObject(Value(3), "untouched");
+    ASSERT_TRUE(d->synchronize());
+  }
+  {
+    // This instance has the four values from the file, not from its own setObject calls.
+    auto d = UserDefaults::create("test.app");
+    d->setObject(Value::array({Value("new")}), "replaced");
+    d->removeObject("removed");
+    d->setObject(Value(), "unset");
+    ASSERT_TRUE(d->synchronize());
+  }
+  expectSaved(Value::dictionary({
+      {"replaced", Value::array({Value("new")})},
+      {"untouched", Value(3)},
+  }));
+}
+
+TEST_F(UserDefaultsTest, SavedValuesWinOverRegisteredOnes) {
+  {
+    auto d = UserDefaults::create("test.app");
+    d->setObject(Value(500), "Port");
+    ASSERT_TRUE(d->synchronize());
+  }
+  auto d = UserDefaults::create("test.app");
+  d->registerDefaults(Value::dictionary({{"Port", Value(443)}, {"Retries", Value(3)}}));
+  EXPECT_EQ(d->integerForKey("Port"), 500);
+  EXPECT_EQ(d->integerForKey("Retries"), 3);
+  // Without the saved value the registered one shows, and it still stays out of the file.
+  d->removeObject("Port");
+  EXPECT_EQ(d->integerForKey("Port"), 443);
+  ASSERT_TRUE(d->synchronize());
+  expectSaved(Value::dictionary());
+}
+
+TEST_F(UserDefaultsTest, IdentifiersAndFoldersAreKeptApart) {
+  const std::string folder = root().file("elsewhere");
+  ASSERT_TRUE(paths::createDirectories(folder));
+  {
+    auto d = UserDefaults::create("test.app");
+    auto other = UserDefaults::create("other.app");
+    auto elsewhere = UserDefaults::create("test.app", folder);
+    d->setObject(Value(1), "k");
+    other->setObject(Value(2), "k");
+    elsewhere->setObject(Value(3), "k");
+    ASSERT_TRUE(d->synchronize());
+    ASSERT_TRUE(other->synchronize());
+    ASSERT_TRUE(elsewhere->synchronize());
+  }
+  expectSaved(Value::dictionary({{"k", Value(1)}}));
+  EXPECT_EQ(UserDefaults::create("other.app")->integerForKey("k"), 2);
+  EXPECT_EQ(UserDefaults::create("test.app", folder)->integerForKey("k"), 3);
 }
 
 // An identifier with a '/' (or "..") names one file in the preferences
@@ -159,6 +263,13 @@
   // A fresh instance reads only the file, so this proves the pending write happened on
   // destruction.
   EXPECT_EQ(UserDefaults::create("test.app")->integerForKey("a"), 1);
+  {
+    // A pending removal is written the same way as a pending value.
+    auto d = UserDefaults::create("test.app");
+    d->removeObject("a");
+    d->setObject(Value(2), "b");
+  }
+  expectSaved(Value::dictionary({{"b", Value(2)}}));
 }
 
 TEST_F(UserDefaultsTest, TruncatedFileStartsEmptyAndIsKeptAside) {
@@ -203,6 +314,11 @@
   // A failed write reports false, yet the value stays readable in memory.
   EXPECT_FALSE(d->synchronize());
   EXPECT_EQ(d->integerForKey("n"), 5);
+  // The change is still pending: once the folder can be used, it is saved without being set again.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  ASSERT_TRUE(paths::createDirectories(blocked + "/sub"));
+  EXPECT_TRUE(d->synchronize());
+  EXPECT_EQ(UserDefaults::create("test.app", blocked + "/sub")->integerForKey("n"), 5);
 }
 
 TEST_F(UserDefaultsTest, StandardDefaultsFollowTheBundleIdentifier) {
@@ -246,6 +362,14 @@
   // Every key reaches the file, and "t3-49" is the last key written by the last thread.
   EXPECT_EQ(stored.count(), 200u);
   EXPECT_EQ(stored["t3-49"].asInt64(), 49);
+  // A count and one key would not show a value saved under the wrong key, so compare them all.
+  Value expected = Value::mutableDictionary();
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      expected.set("t" + std::to_string(t) + "-" + std::to_string(i), Value(i));
+    }
+  }
+  expectSaved(expected);
 }
 
 }  // namespace
